When a navigation runs out of time, the error text is the same whether the server never answered, the document never finished loading, or it loaded but its network never became idle. A page that keeps replacing its document looks no different either. If the page closes or crashes during the wait for loading, the text does not even name the address. Make these messages say how far the navigation got, including how often the document was replaced and by which address where known. Keep the present wording at the start, and keep when and which errors are thrown.

The navigation error texts are where somebody looks first when a page cannot be captured, and at present they say little. `timeout_error` builds one text from the limit, the shortened `url` and `until_text`. It is thrown from two places: the handler for an unanswered `Page.navigate`, and the loop that waits for lifecycle events. Both give exactly the same words, although the first means that no answer came at all and the second means that a document was there but did not reach the wanted state.

The error for a page that ends during the wait is thinner still. It is "Navigation failed because page closed: " followed by `closed_reason_`, with neither the address nor the awaited state. If several pages are open, a crash text of this form does not tell which navigation it belongs to.

The facts for a better text are mostly recorded already. `lifecycle_` holds the event names for each loader id, and `documents_` holds the loader ids in commit order. The loop consults both through `reached`, and then the error ignores them. The one missing fact is the address of a document that replaced the started one: the `Page.frameNavigated` branch takes only `loaderId` from the frame. The frame object of that event also carries a `url`, so I store it by loader id in a new map, `document_urls_`.

I want one function, `progress_text`, to turn this state into words, and both errors in the loop to use it. Building the words separately at each throw would let them drift apart. The unanswered command gets a fixed line of its own, "the server or the browser did not answer". There is no loader id from a reply at that point, and from a missing answer alone I cannot tell which of the two is at fault, so the text names both.

Replacements deserve a count and not just a yes or no. A page that refreshes itself every second moves the goal each time, so it may never become idle, and "replaced 7 times" points straight at that cause. The count comes from the position of the started loader id in `documents_`. `awaited_document` already searches for that same position, so I put the search into `times_replaced` and let `awaited_document` use its result. When the count is above zero it returns `documents_.back()`, otherwise `started`. If the started document is itself the last entry, those two are equal strings, so the goal of the wait does not move.

Take a limit of 5000 ms, waiting for network idle, with documents A, B and C recorded, A being the one started, and only "load" seen for C. Today the text is "Timeout 5000ms exceeded.", then the line with the requested address and "networkidle", and it ends there. Afterwards two more lines follow: "the document was replaced 2 times, last by" with the quoted address of C, and "the current document had loaded, but its network was not idle". The reader then knows that the server works and that the page's own traffic or redirects are the thing to examine.

For the second example, let the page crash while document A is the sole entry and no "load" has come. Today the text stops after the reason, "页面渲染进程已崩溃 (Target crashed)" if the crash event set it. The new text goes on with the line naming the address and the awaited state, and then "the current document had not loaded". No replacement line appears, because `times_replaced` gives 0 for a started document that is also the last one.

Some orders of events need care. An "init" lifecycle event may record a document before `Page.frameNavigated` brings its address. In that case the text gives the count and leaves the address out, so it never shows empty quotes. A started document that has not been recorded yet counts as not replaced, which agrees with the comment in `awaited_document`. When A gives way to B and then A's id returns, the count is 2 even though the awaited id equals the started one. That is why I test the count and do not compare the two ids.

The closed check comes before `reached`, so a page can have loaded and then ended before the waiting coroutine runs again. Saying that it had not loaded would be false there. `progress_text` therefore has a third ending, "the current document had loaded", for the case where nothing awaited is missing. If "networkIdle" came without "load", the text reports the missing load, since `reached` requires that event for both kinds of wait.

The new words go after the existing ones for the sake of code that may look at the beginning of a message or search for a phrase in it. To share the middle line between the two kinds of error I move it into a local string, `goal`, and the timeout text still produces the same characters up to the closing quote. I keep the addition in English because the sentences around it are English. The exception types stay `TimeoutError` and `DriverError`, and the points at which they are thrown stay too. Whether any caller compares a whole message still has to be checked.

The stored addresses must belong to the current navigation, so `document_urls_` is cleared together with `lifecycle_` and `documents_`, before the command is sent. Clearing it later could lose the address of a document whose event arrives before the answer. Replacement addresses go through `logging::shorten_for_log`, as the requested one does, because a page can redirect itself to an arbitrarily long address. `progress_text` looks entries up with `find`, so composing an error adds nothing to the maps.

The page pool tests already connect through a stub transport, so a test can probably script these events without a real browser. It should pin down the unanswered command, a document without "load", and a loaded document without "networkIdle", each with its own last line. It should also cover one replacement and several, a replacement whose address is unknown, and a crash during the wait that names the address. In each case the old beginning of the message should be checked as well.

@@ -53,7 +53,11 @@
             // Child frames carry a parentId and are left out, so an advertisement frame that
             // navigates does not look like a redirect of the page.
             if (frame.value("id", "") != target_ || frame.contains("parentId")) return;
-            note_document(frame.value("loaderId", ""));
+            const std::string loader = frame.value("loaderId", "");
+            note_document(loader);
+            // Lifecycle events carry no address, so this is the one place to learn where a document
+            // that replaced another came from; progress_text() names it.
+            document_urls_[loader] = frame.value("url", "");
             changed_.notify_all();
         } else if (method == "Page.javascriptDialogOpening") {
             // A dialog would stop the page until answered: dismiss it (leave
@@ -79,9 +83,38 @@
         // With documents A, B and a navigation that started A, the answer is B. If A has not been
         // recorded yet, A itself is awaited, so an entry from an older document is not taken by
         // mistake.
+        return times_replaced(started) > 0 ? documents_.back() : started;
+    }
+    // How many documents were committed after the started one: 0 with A alone, 2 with A, B, C. A
+    // document that has not been recorded yet counts as not replaced.
+    std::size_t times_replaced(const std::string& started) const {
         for (std::size_t i = 0; i < documents_.size(); ++i)
-            if (documents_[i] == started) return documents_.back();
-        return started;
+            if (documents_[i] == started) return documents_.size() - 1 - i;
+        return 0;
+    }
+    // The closing lines of a navigation error: whether the started document was replaced, and what
+    // the current one had reached. Each line begins with its own line break.
+    std::string progress_text(const std::string& started, WaitUntil until) const {
+        const std::string& current = awaited_document(started);
+        std::string text;
+        const std::size_t times = times_replaced(started);
+        if (times > 0) {
+            text += "\nthe document was replaced ";
+            text += times == 1 ? "once" : std::to_string(times) + " times";
+            // "init" can record a document before Page.frameNavigated tells its address; the count
+            // then stands alone.
+            const auto url = document_urls_.find(current);
+            if (url != document_urls_.end() && !url->second.empty())
+                text += (times == 1 ? ", by \"" : ", last by \"") + logging::shorten_for_log(url->second) + "\"";
+        }
+        const auto seen = lifecycle_.find(current);
+        const bool loaded = seen != lifecycle_.end() && seen->second.count("load");
+        if (!loaded) return text + "\nthe current document had not loaded";
+        text += "\nthe current document had loaded";
+        // Not said when nothing was missing, as with a page that crashed just after it was ready.
+        if (until == WaitUntil::NetworkIdle && !seen->second.count("networkIdle"))
+            text += ", but its network was not idle";
+        return text;
     }
 
     // Keeps the first reason, since a detach event and close() may both report the same end.
@@ -131,14 +164,18 @@
     awaitable<void> navigate(std::string url, WaitUntil until, Millis limit) override {
         const auto deadline = CaptureClock::now() + limit;
         const std::string until_text = until == WaitUntil::NetworkIdle ? "networkidle" : "load";
-        auto timeout_error = [&] {
-            return TimeoutError("Timeout " + std::to_string(limit.count()) + "ms exceeded.\nnavigating to \"" + logging::shorten_for_log(url) +
-                                "\", waiting until \"" + until_text + "\"");
+        // What was asked for, in the same words for a timeout and for a page that ended meanwhile.
+        // How far the navigation got follows it.
+        const std::string goal =
+            "\nnavigating to \"" + logging::shorten_for_log(url) + "\", waiting until \"" + until_text + "\"";
+        auto timeout_error = [&](const std::string& progress) {
+            return TimeoutError("Timeout " + std::to_string(limit.count()) + "ms exceeded." + goal + progress);
         };
         // Cleared before the command is sent: events of the new document can arrive before the
         // answer, and clearing later would lose them.
         lifecycle_.clear();
         documents_.clear();
+        document_urls_.clear();
         json reply;
         try {
             json params = {{"url", url}};
@@ -148,8 +185,10 @@
         } catch (const TimeoutError&) {
             // A server that never answers leaves the navigation pending: the
             // limit is ours, and the page is stopped before it is used again.
+            // A browser that hangs looks the same from here, so the text
+            // names both.
             conn_->post("Page.stopLoading", json::object(), session_);
-            throw timeout_error();
+            throw timeout_error("\nthe server or the browser did not answer");
         }
         // Failures such as net::ERR_NAME_NOT_RESOLVED come inside a successful answer, so the
         // connection raises no error for them.
@@ -170,7 +209,9 @@
         for (;;) {
             // Tested before the events, so a page that crashed or was closed reports that and not
             // a timeout.
-            if (closed_) throw DriverError("Navigation failed because page closed: " + closed_reason_);
+            if (closed_)
+                throw DriverError("Navigation failed because page closed: " + closed_reason_ + goal +
+                                  progress_text(loader, until));
             // Tested before the first wait as well, because a fast page may have finished before
             // the answer was handled, and no later event would then wake this coroutine.
             if (reached()) co_return;
@@ -179,7 +220,7 @@
                 // counts as loaded.
                 if (reached()) co_return;
                 conn_->post("Page.stopLoading", json::object(), session_);
-                throw timeout_error();
+                throw timeout_error(progress_text(loader, until));
             }
         }
     }
@@ -330,6 +371,7 @@
     std::string target_, session_;
     std::map<std::string, std::set<std::string>> lifecycle_;  // loader id -> events seen
     std::vector<std::string> documents_;                      // loader ids, in commit order
+    std::map<std::string, std::string> document_urls_;        // loader id -> address, for error texts
     // Signalled on lifecycle events, on main frame navigation and when the page is gone; a woken
     // waiter tests its condition again.
     Signal changed_;
